The parameter-copying tests for processing steps leave gaps. Gray conversion, deskew, edge map, resize, region invert, Clahe, two-way binarisation, line scaling and morphology have no direct copy check. The border, binarisation, auto-process, save-path and rotation checks compare just part of what the source holds, so a lost or swapped field can pass unnoticed.

Please have the tests compare every parameter of these steps after a copy, except that rotation needs only its mode and half-turn evidence. Also confirm that steps without parameters accept a copy. Existing checks must stay at least as strict, and library behaviour must not change.

SetStepParams promises to copy the parameters of a source step into another step of the same class. It returns false for an id without a step, for a null pointer and for a pair of the wrong class. A mistake in such a function is usually quiet: the copy reports success, and one field simply keeps the value that the factory gave it. The tests are the natural place to catch that, so I want to know which fields they really compare.

The border case shows the weakness best. Its source is built as (1, 2, 3, 4), but only leftLimit and bottomLimit are compared, and a comment argues that the first and last limits are enough. They are not enough. If the copy exchanged topLimit and rightLimit, the step would hold (1, 3, 2, 4), and the present checks for 1 and 4 would still pass. With all four limits compared, the same mistake fails, because topLimit is 3 where 2 is expected and rightLimit is 2 where 3 is expected.

The same comment says that id 16 copies four limits too, yet the lines around it only exercise id 3. I add a region-invert source with the values 5, 6, 7 and 8 and compare its whole region with a PixelRect. That type has an equality operator, so one expectation covers all four edges. The comment also has to change, because its argument for checking two limits no longer describes the test.

The binarisation case compares the size of the pass list and the strips of the second pass. A copy that kept the count and the strips but lost the method would go through. I compare the method and the strips of both passes. The first pass is 6 and 1, which are also the defaults of BinaryPass, so on its own it could not tell a copied pass from a fresh one. The second pass, with method 100 and 2 strips, does that work.

The auto-process section says that id 21 copies every field, but whiteFill and minSkew are never compared there. Take the source (3, true, 1, 0.006, 0.25). If the copy left out whiteFill and minSkew, the step would keep 0 and 0.017, which are the constructor defaults, assuming the factory uses them. The three present checks would still see 3, true and 0.25 and pass. The two new expectations ask for 1 and 0.006, so both would fail.

For the save path, the present check measures the length of a cut path, which says nothing about the text itself. I add a path that fits and copy it into the same step, which already holds the long one. Comparing the whole string then settles two questions at once: the characters are right, and the terminator is written at the new end. If the terminator were missing, the rest of the long path would follow the short one and the comparison would fail.

I compare the path with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. Some gtest versions and language modes are awkward about printing UTF-16 strings, and a boolean avoids that dependency. The price is a less informative failure message, which I accept for a single short literal. I build the literal with KX_TEXT so that it has the right character type on Windows as well.

In the rotation case, checking that halfTurnEvidence has two entries does not show that they are the right two. Comparing the vector with {5, 7} includes the size check and adds the values and their order, so nothing is weakened. For id 11 the present line only shows that the mode stays 0. Since that id is meant to copy nothing, I also expect its evidence to be empty. I leave quarterTurnEvidence out, because nothing here states whether id 12 carries it, and I do not want to fix a guess in a test.

The larger gap is the set of ids with no direct copy check at all. For these I add a small function template that makes the factory step, copies the source into it and returns the result as the source's own class. Without it, each case would need the same three lines of creation, assertion and cast before the first useful comparison. The existing cases can stay as they are, because several of them reuse a step or compare two ids with one source.

The helper returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It therefore records a failure through ADD_FAILURE with the id and returns a default-constructed step. The cast uses a pointer rather than a reference, so a null step and a step of the wrong class both end in that branch instead of dereferencing null. The comparisons that follow will then fail too, which is noisy but points at the same id.

The source values matter more than the number of cases. If a source held a default, a field that is never copied would look correct. Every new source value therefore differs from the constructor default of its field. Clahe, for example, gets 2.5, 4 and 6 against defaults of 1.2, 8 and 8. The two tile counts also differ from each other, so an exchange of tilesX and tilesY fails. The morphology source uses 1, 2, 3 and 4 for the same reason.

I considered a table of ids and sources like those used for factories, but the fields differ in name, number and type from class to class. A table would need a comparison function per row, and that is longer and harder to read than plain expectations. Adding equality operators to the step classes would shorten the tests, but it would change the library for the sake of a test. I split the new cases into two groups, geometry with gray conversion and tone with binarisation, so that the name of a failing test already narrows the search.

Ids 0, 6, 7 and 14 name classes that declare no parameters, so there is nothing to compare for them. The result still matters: the contract lists the cases that return false, and a matching pair of such steps is not among them. A loop therefore expects true for each of these four ids. This guards against a copy that treats an id without fields as an id without a step.

All of these expectations rest on the declared contract, not on the body of SetStepParams, which still has to be checked by running the tests. If a new comparison fails there, the first question is whether the copy omits a field by mistake or on purpose, as ids 9 and 11 do. The refusal test that follows stays as it is, since it deals with return values and not with fields. No library code changes, so programs that use these steps see no difference.

@@ -72,17 +72,26 @@
     // id 3 and 16: the four ints.
     CKXEraseBlackBorderEx border(1, 2, 3, 4);
     auto b = CreateProcessStep(3);
-    // Ids 3 and 16 copy the four limits, so the first and last limits are enough to show the copy.
+    // The limits all differ, so a limit copied into the wrong field fails as well as a lost one.
     ASSERT_TRUE(SetStepParams(b.get(), &border, 3));
     auto &bc = dynamic_cast<CKXEraseBlackBorderEx &>(*b);
     EXPECT_EQ(bc.leftLimit, 1);
+    EXPECT_EQ(bc.topLimit, 2);
+    EXPECT_EQ(bc.rightLimit, 3);
     EXPECT_EQ(bc.bottomLimit, 4);
+    CKXAutoRegionInvert invert(5, 6, 7, 8);
+    auto i = CreateProcessStep(16);
+    ASSERT_TRUE(SetStepParams(i.get(), &invert, 16));
+    EXPECT_EQ(dynamic_cast<CKXAutoRegionInvert &>(*i).region, (PixelRect{5, 6, 7, 8}));
 
     // id 2: the pass list.
     CKXGrayToBinaryEx binary({{6, 1}, {100, 2}});
     auto g = CreateProcessStep(2);
     ASSERT_TRUE(SetStepParams(g.get(), &binary, 2));
     ASSERT_EQ(dynamic_cast<CKXGrayToBinaryEx &>(*g).passes.size(), 2u);
+    EXPECT_EQ(dynamic_cast<CKXGrayToBinaryEx &>(*g).passes[0].method, 6);
+    EXPECT_EQ(dynamic_cast<CKXGrayToBinaryEx &>(*g).passes[0].strips, 1);
+    EXPECT_EQ(dynamic_cast<CKXGrayToBinaryEx &>(*g).passes[1].method, 100);
     EXPECT_EQ(dynamic_cast<CKXGrayToBinaryEx &>(*g).passes[1].strips, 2);
 
     // id 21: every field.
@@ -92,6 +101,8 @@
     auto &ac = dynamic_cast<CKXAutoProcess &>(*a);
     EXPECT_EQ(ac.orientationHint, 3);
     EXPECT_TRUE(ac.keepSize);
+    EXPECT_EQ(ac.whiteFill, 1);
+    EXPECT_DOUBLE_EQ(ac.minSkew, 0.006);
     EXPECT_DOUBLE_EQ(ac.maxSkew, 0.25);
 
     // id 17: the path, cut to the 255 units its field holds before the terminator.
@@ -103,6 +114,10 @@
     // terminator inside the field.
     EXPECT_EQ(KxLength(dynamic_cast<CKXSaveImage &>(*s).path, CKXSaveImage::kPathUnits),
               static_cast<size_t>(CKXSaveImage::kPathUnits - 1));
+    // A path that fits replaces the long one whole, and nothing of the long one follows it.
+    CKXSaveImage shortSave(KX_TEXT("cards/one.bmp"));
+    ASSERT_TRUE(SetStepParams(s.get(), &shortSave, 17));
+    EXPECT_TRUE(KXString(dynamic_cast<CKXSaveImage &>(*s).path) == KX_TEXT("cards/one.bmp"));
 
     // id 12 copies the mode, id 11 copies nothing.
     CKXRotateImage rotate(2);
@@ -112,9 +127,10 @@
     ASSERT_TRUE(SetStepParams(r11.get(), &rotate, 11));
     EXPECT_EQ(dynamic_cast<CKXRotateImage &>(*r12).mode, 2);
     // With id 12, halfTurnEvidence is copied along with the mode, so both entries arrive.
-    EXPECT_EQ(dynamic_cast<CKXRotateImage &>(*r12).halfTurnEvidence.size(), 2u);
-    // With id 11 the mode stays 0, the factory default.
+    EXPECT_EQ(dynamic_cast<CKXRotateImage &>(*r12).halfTurnEvidence, (std::vector<int>{5, 7}));
+    // With id 11 the mode stays 0, the factory default, and no evidence arrives.
     EXPECT_EQ(dynamic_cast<CKXRotateImage &>(*r11).mode, 0);
+    EXPECT_TRUE(dynamic_cast<CKXRotateImage &>(*r11).halfTurnEvidence.empty());
 
     // id 9 copies nothing, id 10 the int.
     CKXAutoCropImage crop(7);
@@ -124,6 +140,71 @@
     // With id 9, reserved keeps the factory's 0 even though the source holds 7.
     EXPECT_EQ(dynamic_cast<CKXAutoCropImage &>(*c9).reserved, 0);
     EXPECT_EQ(dynamic_cast<CKXAutoCropImage &>(*c10).reserved, 7);
+}
+
+// Copies `source` into a factory step of type `id` and returns that step by value. A missing step,
+// a step of another class or a refused copy is a test failure and gives a default step.
+template <typename Step>
+Step CopiedStep(const Step &source, int id) {
+    auto step = CreateProcessStep(id);
+    auto *copy = dynamic_cast<Step *>(step.get());
+    if (copy == nullptr || !SetStepParams(copy, &source, id)) {
+        ADD_FAILURE() << "no copy for id " << id;
+        return Step();
+    }
+    return *copy;
+}
+
+// In this test and the next, every source value differs from the constructor default of its field,
+// so a field that is not copied fails.
+TEST(SetStepParams, CopiesEachFieldOfGrayAndGeometrySteps) {
+    const auto gray = CopiedStep(CKXTrueColorToGrayEx(15), kStepTrueColorToGray);
+    EXPECT_EQ(gray.method, 15);
+
+    const auto tilt = CopiedStep(CKXTiltCorrection(true, 1, 0.006, 0.25), kStepTiltCorrection);
+    EXPECT_TRUE(tilt.keepSize);
+    EXPECT_EQ(tilt.whiteFill, 1);
+    EXPECT_DOUBLE_EQ(tilt.minSkew, 0.006);
+    EXPECT_DOUBLE_EQ(tilt.maxSkew, 0.25);
+
+    const auto resize = CopiedStep(CKXReSizeImage(640, 480), kStepReSize);
+    EXPECT_EQ(resize.targetWidth, 640);
+    EXPECT_EQ(resize.targetHeight, 480);
+
+    const auto scale = CopiedStep(CScaleRegion(18, 42), kStepScaleRegion);
+    EXPECT_EQ(scale.maxHeight, 18);
+    EXPECT_EQ(scale.targetHeight, 42);
+}
+
+TEST(SetStepParams, CopiesEachFieldOfToneAndBinarySteps) {
+    const auto canny = CopiedStep(CKXCanny(0.4, 0.8), kStepCanny);
+    EXPECT_DOUBLE_EQ(canny.lowRatio, 0.4);
+    EXPECT_DOUBLE_EQ(canny.highRatio, 0.8);
+
+    const auto clahe = CopiedStep(CKXClahe(2.5f, 4, 6), kStepClahe);
+    EXPECT_FLOAT_EQ(clahe.clipLimit, 2.5f);
+    EXPECT_EQ(clahe.tilesX, 4);
+    EXPECT_EQ(clahe.tilesY, 6);
+
+    const auto evaluate = CopiedStep(CKXEvaluateBinary(8, 15, 2, 3), kStepEvaluateBinary);
+    EXPECT_EQ(evaluate.methodA, 8);
+    EXPECT_EQ(evaluate.methodB, 15);
+    EXPECT_EQ(evaluate.stripsA, 2);
+    EXPECT_EQ(evaluate.stripsB, 3);
+
+    const auto morphology = CopiedStep(CKXMorphology(1, 2, 3, 4), kStepMorphology);
+    EXPECT_EQ(morphology.operation, 1);
+    EXPECT_EQ(morphology.direction, 2);
+    EXPECT_EQ(morphology.size, 3);
+    EXPECT_EQ(morphology.minHeight, 4);
+}
+
+// These classes have no parameters; a matching pair is still a successful copy.
+TEST(SetStepParams, AcceptsStepsWithoutParameters) {
+    for (int id : {0, 6, 7, 14}) {
+        auto step = CreateProcessStep(id), source = CreateProcessStep(id);
+        EXPECT_TRUE(SetStepParams(step.get(), source.get(), id)) << id;
+    }
 }
 
 TEST(SetStepParams, RefusesGapsNullsAndMismatchedClasses) {
